The card-level tests in the profile command suite are harder to read than they need to be. One table mixes cards that must be refused with cards that must be accepted, and a flag selects the checks for each row. Text fields are filled with raw `std::memset` and `std::strcpy` calls, so whether a field keeps its NUL has to be worked out from byte counts. Formatting a valid card is also spelled out more than once. Please give the accepted cards a test of their own and remove this repetition. Every input and expectation must stay as strict as today.

The main trouble is in `UnsendableRecordsAreRefusedWhole`. Its name and its heading comment promise records that yield no command at all, yet three of its rows describe cards that must format: default profile 3, an 8-bit character, and two numbers of 99 characters. The `refused` column exists only to tell the two groups apart.

That flag is then read twice in the loop. A ternary picks 3001 or 0 as the expected result, and an `if`/`else` picks between comparing the whole vector with "kept" and comparing its size with 42. To know what a row checks, a reader has to find the boolean at the end of the row and follow it through both branches. A wrong boolean would also silently swap one set of expectations for the other.

I want two tables, each with a loop that has no branches. The refused rows stay under the existing test name, which then describes all of them. The accepted rows move to `UnusualRecordsStillFormat`, so a failure there says by its test name that a sendable card was turned away. Both tables use the same row shape, a name and a function that changes the card, so I declare that once as `CardChange`.

The second awkwardness is how the text fields are written. The present code uses `std::memset` when it wants a long text and `std::strcpy` when it wants a short one. The two differ in exactly the property under test, which is whether a NUL follows. `std::memset` with 100 leaves a field without a NUL, while with 99 it leaves the last byte at whatever it held before. The 99-character row needs a comment to explain that `SampleProfile` put a zero there.

A small helper, `SetText`, can state the rule in one place. It copies as many characters as the field holds and writes a NUL if there is room for one. The parameter is a reference to an array of 100 characters, which matches how `_PROFILELOCATION` declares every number and SPID. The compiler therefore checks the size, and `sizeof(field)` is really 100 and not the size of a pointer.

Take the refused row for the number without its NUL. Today `std::memset` writes 100 copies of '5' into `Number2` of the alternate location in profile 2. With the helper, `std::string(100, '5')` is copied in full, `length` is 100, the test `length < sizeof(field)` is false, and no NUL is written. The bytes in the field are the same, so the expected result is still 3001 and the vector must still hold only "kept".

Now take the accepted row with 99 characters. Today 99 copies of '9' go into `Number1`, and the byte at index 99 is zero only because the sample record left it so. With the helper, `length` is 99 and a NUL is written at index 99 explicitly. The card is the same, formatting still returns 0, and the vector still grows from one command to 42, but the row no longer depends on how the sample was built.

For the short texts the helper must behave exactly like `std::strcpy`. Writing "\xe9" stores that byte at index 0 and a NUL at index 1, and leaves the rest of the field alone. I considered clearing the field first, which would be a little simpler. That would also wipe the remains of the sample number behind the NUL, and a card with leftover bytes there is a slightly stronger input than a clean one. I prefer to keep the inputs as they are.

I also considered describing the text rows as pure data, with a profile index, pointers to members and a string. That would drop the lambdas, but the three default profile rows change an integer and would need separate treatment, and pointers to array members are hard to read. Lambdas that call `SetText` keep all rows in one form and still name the full path of the field.

The third repetition is formatting a valid card. `WholeRecordInOrder` and `UnsentFieldsAreNotChecked` both declare an empty vector, call `FormatProfiles` and check for 0. A helper for a single profile already does this with `FormatStoredProfile`, so a matching `CardCommandsOf` fits the style of the file. The accepted rows do not use it, because they must start from a vector that already holds "kept" to show that the commands are appended.

One detail changes in `WholeRecordInOrder`. Its present `ASSERT_EQ` leaves the test at the first bad result, whereas a helper that returns a value has to use `EXPECT_EQ`. A nonzero result still fails the test. Execution then goes on to the vector comparison and the size check, which are safe on any vector, so the only effect is some further failure output and a run of the second region. No check becomes weaker.

`LongestCommandsFit` has a smaller form of the same problem. It writes the fill characters and the count 99 once for the record and again for the expected command. With `spid1` and `spid2` as named strings, the same values go into the fields and into the expectation. The command is still compared in full, and its length of 211 is still checked as a number in its own right.

Once the raw writes are gone, nothing here should need `<cstring>`, and `SetText` uses `std::size_t`, so `<cstddef>` takes its place. The comments have to follow as well. The sentence about an accepted card giving 42 belongs with the accepted rows, and the remark about the zero from `SampleProfile` gives way to a plain statement that 99 characters and the NUL fill the field. The two loops still share the steps that build and change the card, and I leave that because hiding those steps would save very little.

What the tests must still pin down is unchanged: eight spoilt cards give 3001 with the vector untouched, three unusual cards give 0 and 42 entries, and the International card with odd SPIDs gives 26 commands. `ProfileCommands.h` promises the refusal code and the unchanged vector, so these expectations rest on its contract. The formatter itself needs no change, and comparing the two tables with the present rows is enough to confirm that no case is lost.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
     return commands;
 }
 
+// Formats a whole card, expects result 0 and hands back the commands.
+std::vector<std::string> CardCommandsOf(const _CARDPROFILES& card) {
+    std::vector<std::string> commands;
+    EXPECT_EQ(FormatProfiles(card, commands), 0);
+    return commands;
+}
+
 // All three slots hold sample profiles, the default is 1, and the flag is exactly 1 or 0.
 _CARDPROFILES SampleCard(bool northAmerica) {
     _CARDPROFILES card{};
@@ -32,6 +39,21 @@
     card.NorthAmerica = northAmerica ? 1 : 0;
     return card;
 }
+
+// Writes `text` into a field of a record. A NUL follows if there is room for it, so a text of 100
+// characters leaves the field without one. Bytes behind the NUL stay as they were.
+void SetText(char (&field)[100], const std::string& text) {
+    const std::size_t length = text.copy(field, sizeof(field));
+    if (length < sizeof(field)) {
+        field[length] = '\0';
+    }
+}
+
+// A named change to a sample card, one row of a table.
+struct CardChange {
+    const char* name;
+    void (*apply)(_CARDPROFILES&);
+};
 
 }  // namespace
 
@@ -125,8 +147,7 @@
     for (const bool northAmerica : {true, false}) {
         SCOPED_TRACE(northAmerica ? "North America" : "International");
         const _CARDPROFILES card = SampleCard(northAmerica);
-        std::vector<std::string> commands;
-        ASSERT_EQ(FormatProfiles(card, commands), 0);
+        const std::vector<std::string> commands = CardCommandsOf(card);
         std::vector<std::string> want;
         for (int n = 0; n < 3; ++n) {
             const auto profile = ProfileCommandsOf(card.Profiles[n], n, card.NorthAmerica);
@@ -142,50 +163,55 @@
 // A record that cannot go out as it stands yields no command at all.
 TEST(ProfileCommands, UnsendableRecordsAreRefusedWhole) {
     // Each row spoils one field of a North American sample card. A refusal returns 3001 and leaves
-    // the caller's vector exactly as it was. An accepted card appends its 41 commands after
-    // "kept", giving 42.
-    const struct {
-        const char* name;
-        void (*spoil)(_CARDPROFILES&);
-        bool refused;
-    } rows[] = {
-        {"default profile -1", [](_CARDPROFILES& c) { c.DefaultProfile = -1; }, true},
-        {"default profile 4", [](_CARDPROFILES& c) { c.DefaultProfile = 4; }, true},
-        {"default profile 3 still formats", [](_CARDPROFILES& c) { c.DefaultProfile = 3; }, false},
+    // the caller's vector exactly as it was.
+    const CardChange rows[] = {
+        {"default profile -1", [](_CARDPROFILES& c) { c.DefaultProfile = -1; }},
+        {"default profile 4", [](_CARDPROFILES& c) { c.DefaultProfile = 4; }},
         {"number without its NUL",
-         [](_CARDPROFILES& c) { std::memset(c.Profiles[2].Alternate.Number2, '5', 100); }, true},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[2].Alternate.Number2, std::string(100, '5')); }},
         {"SPID without its NUL",
-         [](_CARDPROFILES& c) { std::memset(c.Profiles[1].Primary.Spid1, '5', 100); }, true},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[1].Primary.Spid1, std::string(100, '5')); }},
         {"carriage return in a number",
-         [](_CARDPROFILES& c) { std::strcpy(c.Profiles[0].Primary.Number1, "555\rATZ"); }, true},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[0].Primary.Number1, "555\rATZ"); }},
         {"line feed in a number",
-         [](_CARDPROFILES& c) { std::strcpy(c.Profiles[2].Primary.Number4, "5\n5"); }, true},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[2].Primary.Number4, "5\n5"); }},
         {"control character in a SPID",
-         [](_CARDPROFILES& c) { std::strcpy(c.Profiles[1].Alternate.Spid2, "01\x01"); }, true},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[1].Alternate.Spid2, "01\x01"); }},
         {"delete in a number",
-         [](_CARDPROFILES& c) { std::strcpy(c.Profiles[0].Alternate.Number3, "\x7f"); }, true},
-        {"8-bit character is text",
-         [](_CARDPROFILES& c) { std::strcpy(c.Profiles[0].Primary.Number1, "\xe9"); }, false},
-        {"99 characters fit",
-         [](_CARDPROFILES& c) {
-             // 99 bytes leave the hundredth byte at the zero SampleProfile put there, so both
-             // numbers keep their terminators.
-             std::memset(c.Profiles[0].Alternate.Number1, '9', 99);
-             std::memset(c.Profiles[0].Alternate.Number2, '8', 99);
-         },
-         false},
+         [](_CARDPROFILES& c) { SetText(c.Profiles[0].Alternate.Number3, "\x7f"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         _CARDPROFILES card = SampleCard(true);
-        row.spoil(card);
+        row.apply(card);
         std::vector<std::string> commands = {"kept"};
-        EXPECT_EQ(FormatProfiles(card, commands), row.refused ? 3001 : 0);
-        if (row.refused) {
-            EXPECT_EQ(commands, std::vector<std::string>{"kept"});
-        } else {
-            EXPECT_EQ(commands.size(), 42u);
-        }
+        EXPECT_EQ(FormatProfiles(card, commands), 3001);
+        EXPECT_EQ(commands, std::vector<std::string>{"kept"});
+    }
+}
+
+// Unusual values that can go out as they stand are accepted.
+TEST(ProfileCommands, UnusualRecordsStillFormat) {
+    // Each row changes a North American sample card. An accepted card appends its 41 commands
+    // after "kept", giving 42.
+    const CardChange rows[] = {
+        {"default profile 3 still formats", [](_CARDPROFILES& c) { c.DefaultProfile = 3; }},
+        {"8-bit character is text",
+         [](_CARDPROFILES& c) { SetText(c.Profiles[0].Primary.Number1, "\xe9"); }},
+        {"99 characters fit",
+         [](_CARDPROFILES& c) {
+             // 99 characters and the NUL fill a field exactly.
+             SetText(c.Profiles[0].Alternate.Number1, std::string(99, '9'));
+             SetText(c.Profiles[0].Alternate.Number2, std::string(99, '8'));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        _CARDPROFILES card = SampleCard(true);
+        row.apply(card);
+        std::vector<std::string> commands = {"kept"};
+        EXPECT_EQ(FormatProfiles(card, commands), 0);
+        EXPECT_EQ(commands.size(), 42u);
     }
 }
 
@@ -194,22 +220,21 @@
     // On an International card the SPIDs are never sent, so one without a NUL and one holding a
     // line feed are still accepted.
     _CARDPROFILES card = SampleCard(false);
-    std::memset(card.Profiles[0].Primary.Spid1, '\r', 100);
-    std::strcpy(card.Profiles[1].Alternate.Spid2, "\n");
-    std::vector<std::string> commands;
-    EXPECT_EQ(FormatProfiles(card, commands), 0);
-    EXPECT_EQ(commands.size(), 26u);
+    SetText(card.Profiles[0].Primary.Spid1, std::string(100, '\r'));
+    SetText(card.Profiles[1].Alternate.Spid2, "\n");
+    EXPECT_EQ(CardCommandsOf(card).size(), 26u);
 }
 
 TEST(ProfileCommands, LongestCommandsFit) {
     // Both alternate SPIDs at full length give the longest command: 7 + 99 + 5 + 99 + 1 = 211
     // characters.
     _STOREDPROFILE p{};
-    std::memset(p.Alternate.Spid1, '1', 99);
-    std::memset(p.Alternate.Spid2, '2', 99);
+    const std::string spid1(99, '1');
+    const std::string spid2(99, '2');
+    SetText(p.Alternate.Spid1, spid1);
+    SetText(p.Alternate.Spid2, spid2);
     const std::vector<std::string> commands = ProfileCommandsOf(p, 0, 1);
-    EXPECT_EQ(commands[6],
-              "AT!C61=" + std::string(99, '1') + "!C71=" + std::string(99, '2') + "\r");
+    EXPECT_EQ(commands[6], "AT!C61=" + spid1 + "!C71=" + spid2 + "\r");
     EXPECT_EQ(commands[6].size(), 211u);
 }
 
